The vehicle registry tests say nothing about rows whose tank capacity or tank height lies outside 16 bits. Another program can store such numbers, and the registry promises to show them as they are, never wrapped, and to describe each one to the user. Today a wrapped read, or a missing description, would go unnoticed. Please cover these rows: how they read back, that their plates still reach the four plate lists, what the user is told about them, and what adding or updating vehicles does to them. The program itself should stay unchanged.

The registry stores a tank capacity and a tank height for each vehicle, in the fields Capacita and Altezza. Both are meant to be 16-bit numbers, but VehicleRecord holds them as int32_t. The reason is documented there: another program may have stored a larger number, and that number has to appear as it is, never wrapped. That is a promise about data the program did not write itself, so it is easy to break without anyone noticing.

The tests do not exercise that promise. Vehicle casts both numbers to int16_t, so no record it builds can leave the range, and AddVehicles stores only what Vehicle builds. If someone narrowed a read to int16_t, every record made this way would still compare equal. VehicleRangeProblems, which produces the lines that tell the user about such numbers, has no case of its own either.

The first thing I need is a record with arbitrary tank numbers. I prefer a small WithTank, which takes a finished record and replaces the two fields, to widening the casts in Vehicle. Vehicle derives its fields from n, and other cases depend on that. WithTank leaves it alone and lets an expected row say exactly what differs from an ordinary one.

The second need is a way to get such numbers into the database. Storing them with AddVehicleRecord or UpdateVehicleRecord would be the short route, but it would tie the tests to something the registry does not promise, namely that those functions accept numbers outside the range. It would also misrepresent the situation, because these numbers come from elsewhere. So the fixture needs a separate path for storing them.

Plain SQL through ExecSql would be such a path, but it would spell out the column names in the test. The recordset already offers SetField and Update, and the VehicleField enum gives the positions, so StoreTank opens the registry, moves to the row of the given plate, writes the fields at kCapacita and kAltezza, and closes again. This depends only on what the headers declare. DbValue holds integers as int64_t, hence the explicit widening of both arguments.

StoreTank must not write to the wrong row or to none. It walks forward until FieldText(kTarga) equals the plate, then asserts that it has not reached Eof before it touches a field. As with AddVehicles, an ASSERT in a helper returns only from the helper, so the calling test carries on, but the failure is recorded and the later comparison of rows would most likely fail too.

The choice of numbers matters more than it seems. I take 65536 + 300, which is 65836, for the capacity and 500 - 65536, which is -65036, for the height. Cut to 16 bits they become 300 and 500, precisely the numbers of Vehicle(plate, 0). A wrapping read would therefore return the first vehicle as if nothing unusual had been stored, which is the most deceptive form this fault can take.

For the read, suppose AA111AA is added as the first vehicle and its tank is then set to 65836 and -65036. With the present cases no such row ever exists, so a read that yields 300 and 500 passes everything. With the new case the expected row holds 65836 and -65036, and the same faulty read fails the comparison. The current int32_t fields hold both numbers without loss, so the sound program passes.

One pair of numbers is not enough to pin down the limits. The second vehicle gets 32768 and -32769, the nearest values on either side of the 16-bit range, which would wrap to -32768 and 32767. The third gets the largest and smallest int32_t, the limits of what VehicleRecord itself can carry. I stop there, because a number beyond 32 bits has no faithful representation in the record and the header promises nothing about one.

The plate lists deserve their own case, because a window whose list dropped such a vehicle would hide it from the user altogether. The documentation says that every plate of the registry is appended, with no exception for odd numbers. So I store the out-of-range tank on one of two vehicles, fill the import list and the lists of modes 1, 2 and 3, and expect both plates in table order in all four.

For VehicleRangeProblems I check the silent side first: -32768, -1, 0 and 32767 must give no line at all, since both ends are still 16-bit values. Then numbers just outside, well outside and at the int32_t limits go into one field at a time, with an ordinary number in the other. Each must give exactly one line that contains the plate and the number.

I do not want to copy the wording of those lines into the test, because the header describes only their content: the vehicle, the field and the value. The field can still be checked indirectly. The line for Capacita and the line for Altezza share the same plate and the same number, so if they are equal, the field is not named. When both fields are outside, I expect two lines and look for each of the single ones among them, without fixing their order, which is not promised. That the vehicle is named by its plate and the number is written in plain digits is my reading of the header, and probably what the function does.

The last case concerns writes. An update of BB222BB and the addition of CC333CC must leave AA111AA at 65836 and -65036, since neither operation is about that row. After that, updating AA111AA itself with an ordinary record must replace the odd numbers, giving 305 and 505 for n = 5, and VehicleRangeProblems must then have nothing to say about any row. This is the way a user would repair such a vehicle.

I leave the refusal to write such a number back out of this work. The header assigns it to the boxes, which belong to a window, and asserting anything about it here would invent a rule for UpdateVehicleRecord. Apart from the cases and their helpers, the only needs are the limits header for the extreme values and the opening comment, which lists the helpers that open and close the registry and so has to mention StoreTank. No existing check changes.

@@ -3,8 +3,9 @@
  * PathAnagrafica, and filling the plate lists from it. The fixture registers a getter for each of
  * the four plate lists. Each getter counts its calls in reached and hands out that list's combo
  * box from combos, so a test can check both which lists were asked for and what they hold.
- * AddVehicles and Rows each open the registry, do their work and close it again. Messages meant
- * for the user are checked through MessageTexts and messages.
+ * AddVehicles, StoreTank and Rows each open the registry, do their work and close it again.
+ * StoreTank plays another program that leaves tank numbers outside 16 bits in a row. Messages
+ * meant for the user are checked through MessageTexts and messages.
  */
 #include "db_test_support.h"
 #include "support/app_folder_test.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -30,6 +32,20 @@
 {
     return {plate, "Iveco Stralis " + QString::number(n), static_cast<int16_t>(300 + n), static_cast<int16_t>(500 + n),
             0.85 + n / 100.0, 300.0 / 500.0 / 0.85, "info " + QString::number(n)};
+}
+
+// Tank numbers outside 16 bits. Cut to 16 bits they become 300 and 500, the numbers of
+// Vehicle(plate, 0), so a wrapped read would look like an ordinary vehicle.
+constexpr int32_t kCapacitaOutside = 65536 + 300;
+constexpr int32_t kAltezzaOutside = 500 - 65536;
+
+// The vehicle with other tank numbers. Vehicle casts both to 16 bits, so a record outside them is
+// made here.
+VehicleRecord WithTank(VehicleRecord vehicle, int32_t capacita, int32_t altezza)
+{
+    vehicle.Capacita = capacita;
+    vehicle.Altezza = altezza;
+    return vehicle;
 }
 
 // Plain combo boxes stand in for the windows' plate lists.
@@ -63,6 +79,20 @@
         ASSERT_TRUE(OpenVehicleRegistry(PathAnagrafica));
         for (int i = 0; i < plates.size(); ++i)
             ASSERT_TRUE(AddVehicleRecord(Vehicle(plates[i], i)));
+        CloseVehicleRegistry();
+    }
+
+    // Writes the tank numbers of a plate's row through the recordset, without AddVehicleRecord or
+    // UpdateVehicleRecord, as another program could have left them.
+    void StoreTank(const QString& plate, int32_t capacita, int32_t altezza)
+    {
+        ASSERT_TRUE(OpenVehicleRegistry(PathAnagrafica));
+        while (!AnagraficaRecordset->Eof() && AnagraficaRecordset->FieldText(kTarga) != plate)
+            AnagraficaRecordset->MoveNext();
+        ASSERT_FALSE(AnagraficaRecordset->Eof());
+        ASSERT_TRUE(AnagraficaRecordset->SetField(kCapacita, int64_t{capacita}).Ok());
+        ASSERT_TRUE(AnagraficaRecordset->SetField(kAltezza, int64_t{altezza}).Ok());
+        ASSERT_TRUE(AnagraficaRecordset->Update().Ok());
         CloseVehicleRegistry();
     }
 
@@ -130,6 +160,19 @@
     EXPECT_FALSE(AnagraficaRecordset);
 }
 
+TEST_F(VehicleRegistryTest, AVehicleWithNumbersOutside16BitsIsListedLikeTheOthers)
+{
+    const QStringList plates = {"AA111AA", "BB222BB"};
+    AddVehicles(plates);
+    StoreTank("AA111AA", kCapacitaOutside, kAltezzaOutside);
+
+    LoadImportVehicleList();
+    for (int16_t mode : {1, 2, 3})
+        FillVehicleCombo(mode);
+    for (PlateList list : {PlateList::Import, PlateList::Usage, PlateList::Consumption, PlateList::Graph})
+        EXPECT_EQ(Items(list), plates);
+}
+
 TEST_F(VehicleRegistryTest, ATypedPlateChoosesNothingEvenWithEnter)
 {
     QComboBox list;
@@ -183,6 +226,71 @@
     EXPECT_EQ(Rows(), (std::vector<VehicleRecord>{Vehicle("AB123CD", 0), odd}));
 }
 
+TEST_F(VehicleRegistryTest, NumbersOutside16BitsComeBackAsStored)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    AddVehicles({"AA111AA", "BB222BB", "CC333CC"});
+    StoreTank("AA111AA", kCapacitaOutside, kAltezzaOutside);
+    // The nearest values outside, then the ends of what a record can hold.
+    StoreTank("BB222BB", 32768, -32769);
+    StoreTank("CC333CC", kMax, kMin);
+    EXPECT_EQ(Rows(), (std::vector<VehicleRecord>{WithTank(Vehicle("AA111AA", 0), kCapacitaOutside, kAltezzaOutside),
+                                                  WithTank(Vehicle("BB222BB", 1), 32768, -32769),
+                                                  WithTank(Vehicle("CC333CC", 2), kMax, kMin)}));
+}
+
+TEST_F(VehicleRegistryTest, EachNumberOutside16BitsHasItsLineForTheUser)
+{
+    const VehicleRecord vehicle = Vehicle("AB123CD", 0);
+    // Both ends of the range still fit.
+    for (int32_t fits : {-32768, -1, 0, 32767})
+        EXPECT_TRUE(VehicleRangeProblems(WithTank(vehicle, fits, fits)).isEmpty()) << fits;
+
+    for (int32_t outside : {-32769, 32768, kCapacitaOutside, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(outside);
+        const QStringList capacita = VehicleRangeProblems(WithTank(vehicle, outside, 500));
+        const QStringList altezza = VehicleRangeProblems(WithTank(vehicle, 300, outside));
+        ASSERT_EQ(capacita.size(), 1);
+        ASSERT_EQ(altezza.size(), 1);
+        for (const QString& line : {capacita[0], altezza[0]}) {
+            EXPECT_TRUE(line.contains("AB123CD")) << qPrintable(line);
+            EXPECT_TRUE(line.contains(QString::number(outside))) << qPrintable(line);
+        }
+        // Plate and value are the same, so only the field can tell the two lines apart.
+        EXPECT_NE(capacita[0], altezza[0]);
+
+        const QStringList both = VehicleRangeProblems(WithTank(vehicle, outside, outside));
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(capacita[0]));
+        EXPECT_TRUE(both.contains(altezza[0]));
+    }
+}
+
+TEST_F(VehicleRegistryTest, NumbersOutside16BitsStayUntilTheirOwnRowIsUpdated)
+{
+    AddVehicles({"AA111AA", "BB222BB"});
+    StoreTank("AA111AA", kCapacitaOutside, kAltezzaOutside);
+
+    // Writes about other plates leave the row as it is.
+    ASSERT_TRUE(OpenVehicleRegistry(PathAnagrafica));
+    ASSERT_TRUE(UpdateVehicleRecord(Vehicle("BB222BB", 7)));
+    ASSERT_TRUE(AddVehicleRecord(Vehicle("CC333CC", 2)));
+    CloseVehicleRegistry();
+    EXPECT_EQ(Rows(), (std::vector<VehicleRecord>{WithTank(Vehicle("AA111AA", 0), kCapacitaOutside, kAltezzaOutside),
+                                                  Vehicle("BB222BB", 7), Vehicle("CC333CC", 2)}));
+
+    // An update of its own plate puts it right.
+    ASSERT_TRUE(OpenVehicleRegistry(PathAnagrafica));
+    ASSERT_TRUE(UpdateVehicleRecord(Vehicle("AA111AA", 5)));
+    CloseVehicleRegistry();
+    const std::vector<VehicleRecord> after = Rows();
+    EXPECT_EQ(after, (std::vector<VehicleRecord>{Vehicle("AA111AA", 5), Vehicle("BB222BB", 7), Vehicle("CC333CC", 2)}));
+    for (const VehicleRecord& row : after)
+        EXPECT_TRUE(VehicleRangeProblems(row).isEmpty());
+}
+
 TEST_F(VehicleRegistryTest, AnUpdateChangesOnlyTheRowOfItsPlate)
 {
     AddVehicles({"AA111AA", "BB222BB", "CC333CC", "DD444DD"});
